The invoice test says that printing or paying before the invoice is made gives a warning, but it only tries printing, and only on a photo order. Paying without an invoice should be checked too, and both commands should also be checked on a goods sale that has no invoice while an order already has one. A refused payment must leave the row unpaid, otherwise money could be recorded without a document.

The comment above the first check promises more than the code under it does. It says "Printing or paying before the invoice is made says so", yet the test clicks only `Button6` and expects the "Счёт не сформирован" warning. `NAccPay` is never triggered on order 103 in that state. If paying without an invoice went straight to the payment, this part of the test would still pass. The goods sale has a similar gap: the test selects sale 204 and makes its invoice at once, so nothing shows what the commands do on a sale that has none.

The sale is the more interesting case, because by then invoice № 1 exists for the order. A command that picked up the latest invoice, or the one from the other tab, would print or pay the wrong document. Trying both commands on sale 204 before `NAccMake` pins down that the order's invoice does not serve the sale. I expect the same warning for both commands, since the existing comment describes them together. The payment handler itself is elsewhere, so that the wording is shared is probably so rather than proven by these lines.

The same sequence is needed on two rows, so I put it in a fixture method, `expectNoInvoice`, instead of copying the warning text four times. It calls `expectAllShown` after each click. Without that, a missing warning from printing could be satisfied by the one from paying, and the failure would point to the wrong command. The method also compares the number of rows in `account` before and after, so a refusal that quietly creates an invoice fails. The existing print check on order 103 is kept, because the method performs it with the same text and icon.

The payment state stays at the call sites, because the order is stored in `hisfoto` and the sale in `prosklad`. For order 103 the present lines click `Button6`, see the warning and go on to make the invoice for 30,00. With the new lines `NAccPay` is clicked as well, the warning must appear a second time, and `Oplata` must still read 0. For sale 204 the present lines go directly to "Сформирован счёт № 2 на сумму 40,00.". With the new lines two warnings come first, `account` stays at one row, and `Oplata` in `prosklad` must be 0 before the invoice is made.

I considered a separate test, but it would have to sign in, open the workspace and make the order's invoice again just to reach the same state. The current sequence already passes through both moments. The later expectations of numbers 1 and 2 also gain from this position, because they now show that refused commands do not use up an invoice number. If paying asked its confirmation question instead of refusing, the harness would fail the test, since an unexpected message box counts as a failure.

@@ -32,6 +32,20 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Printing and paying are both refused while the current row has no invoice, and the
+    // refusals make none.
+    void expectNoInvoice(TfmKlient *w)
+    {
+        const QString refusal = "Счёт не сформирован: сначала выберите \"Сформировать счёт\".";
+        const int made = Database::scalar("SELECT COUNT(*) FROM account").toInt();
+        expectMessage(refusal, QMessageBox::Warning);
+        click(find<QPushButton>(w, "Button6"));
+        expectAllShown();
+        expectMessage(refusal, QMessageBox::Warning);
+        click(find<QAction>(w, "NAccPay"));
+        expectAllShown();
+        EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM account").toInt(), made);
+    }
     // Previews the current row's invoice through "Печать счёта" and returns the PDF's text.
     QString printed(TfmKlient *w)
     {
@@ -55,10 +69,8 @@
         auto *tabs = find<QTabWidget>(w, "PageControl1");
         // Printing or paying before the invoice is made says so.
         ASSERT_TRUE(w->TFoto()->locate("Ko", 103)); // Петрова, unpaid, 30.00
-        expectMessage("Счёт не сформирован: сначала выберите \"Сформировать счёт\".",
-                      QMessageBox::Warning);
-        click(find<QPushButton>(w, "Button6"));
-        expectAllShown();
+        expectNoInvoice(w);
+        EXPECT_EQ(Database::scalar("SELECT Oplata FROM hisfoto WHERE Ko = 103").toInt(), 0);
 
         expectMessage("Сформирован счёт № 1 на сумму 30,00.", QMessageBox::Information);
         click(find<QAction>(w, "NAccMake"));
@@ -77,6 +89,9 @@
         // The sale's invoice takes the next number and the goods layout.
         tabs->setCurrentIndex(1);
         ASSERT_TRUE(w->TProd()->locate("Ko", 204)); // Петрова, unpaid cashless, 40.00
+        // Until it is made, the order's invoice does not serve the sale.
+        expectNoInvoice(w);
+        EXPECT_EQ(Database::scalar("SELECT Oplata FROM prosklad WHERE Ko = 204").toInt(), 0);
         expectMessage("Сформирован счёт № 2 на сумму 40,00.", QMessageBox::Information);
         click(find<QAction>(w, "NAccMake"));
         const QString goods = printed(w);
